When a grenade blast hurts the awake boss, its model does not flash as it does for a bullet, and the health bar is updated twice for the one hit. A blast should flash the model and update the bar once, so the player sees the hit land.

In on_contact, a bullet tagged ShotsPlayer01 calls GetsHurt, starts BossBlinks and removes the bullet. A GrenadeExplosion calls GetsHurt with Player_Manager::Power times kGrenadeDamageFactor and then calls EnergyBarUI_value_update. GetsHurt already ends with that same call, so the blast branch repeats the bar update, while BossBlinks is never started there. The blast branch therefore does one piece of hit feedback twice and leaves the other out.

I replace the second bar update with start_routine(BossBlinks()), so both ways of hurting the boss directly have the same structure. Starting the flash inside GetsHurt would be shorter, but the guns also pass their damage to the boss through that function. Every hit on a gun would then flash the whole boss, which is a different visible behaviour that nobody needs here. The flash therefore stays in on_contact, and I note beside both calls which function is responsible for the bar and which for the model, because that split is easy to miss.

Take Power at 10 and the factor at 6, with H_boss at 10000. At present a blast takes H_boss to 9940, calls NewHit once if the player manager resolves, runs EnergyBarUI_value_update twice and starts no BossBlinks. With the change, H_boss is still 9940 and NewHit is still called once, but the bar is updated once and one BossBlinks starts. A bullet with Power 10 takes H_boss to 9990, updates the bar once and starts one flash, both before and after.

A fatal blast starts its flash after BossDies has run, which is the order a fatal bullet already follows, so I add no special case for it. A test should send a GrenadeExplosion contact to an awake boss and check that the model flashes, that the damage is applied once and that the hit counts once. A second check should confirm that calling GetsHurt directly, as a gun does, updates the bar without flashing the boss's model.

@@ -134,6 +134,8 @@
   if (other.compare_tag("ShotsPlayer01")) {
     const auto* bullet = other.get<game::Shot>();
     GetsHurt(bullet ? bullet->Power : 0);
+    // The model's flash is started here and for the blast below, not in GetsHurt, which the guns
+    // call as well.
     start_routine(BossBlinks());
     world().remove(other);
   }
@@ -141,8 +143,9 @@
     if (auto* grenade = other.get<Grenade_Behaviour>()) grenade->GrenadeExplodes();
   }
   if (other.compare_tag("GrenadeExplosion")) {
+    // GetsHurt has updated the health bar by the time it returns, so only the flash is left.
     GetsHurt(Player_Manager::Power * kGrenadeDamageFactor);
-    EnergyBarUI_value_update();
+    start_routine(BossBlinks());
   }
 }
 
@@ -224,6 +227,8 @@
   H_boss -= static_cast<float>(_incomingDamage);
   if (H_boss <= 0.0f) BossDies();
   if (auto* player = part_of<Player_Manager>(_ST_ManagersInstance)) player->NewHit();
+  // The bar is updated here for every caller. The flash of the model is left to on_contact, since a
+  // hit on a gun arrives here too and should not flash the boss.
   EnergyBarUI_value_update();
 }
 
